The demo mode test looks for the fixed demo stations at places worked out for a top bar 24 pixels high, while the 1280 x 800 layout in the same file has a bar of 36. Every expected place is therefore 6 pixels too high, and the check passes only by tolerance. It would also pass on a blank window, because it asks only that those places are not bare map. The expected places should follow the layout that the main screen test uses, and the check should fail when the picture does not show that layout.

The demo check rests on a table of hand-computed pixels for five stations that never move. The comment above the table gives the basis: a map pane from x 294 to 1280 and y 24 to 520, hence a centre at (787, 272). The main screen test describes the same 1280 x 800 window as kOneRowBar, 294, 618, with H 764. H is the window height less the top bar, so the bar is 36 pixels high and not 24. The two descriptions of one window contradict each other.

The x values are unaffected, since 294 and 1280 agree in both places. Only the vertical centre is wrong. With the canvas from y 36 to y 520 the centre is (36 + 520) / 2 = 278, which is 6 pixels below the 272 in the comment. All five y values were derived from 272, so all five are too small by the same 6 pixels.

The lower end, 520, needs an assumption. It is 98 pixels above the mapBottom of 618, and that gap is the demo's spectrum strip. mapBottom itself does not depend on whether the bar is 24 or 36 high, because the bottom pane is capped at 13 x 14 = 182 pixels in both cases. The strip is probably sized from the 14-pixel font too, since 98 is 7 x 14, so I keep it at 98 and move only the top. That inference still has to be checked against the code that draws the strip.

The error stays hidden because the assertion is lenient. checkDemoStations takes 13 x 13 pixels around each place and requires that less than 0.6 of them match kAmberMap. A symbol larger than that square probably still covers enough of it when the square sits 6 pixels too high. The test then passes with almost no margin that anyone has chosen, and a small change in a symbol's shape could break it for no good reason.

DEMO1-1 shows the difference. It lies 0.045 degrees north and 0.06 degrees west of the centre, which at 2^20 pixels a world is about 132 pixels up and 175 pixels left. Today the table says (612, 140), so the square covers rows 134 to 146. Measured from the correct centre the place is (612, 146), and the square covers rows 140 to 152. DEMO6 moves in the same way, from (554, 433) to (554, 439).

The smallest repair would add 6 to five numbers and correct the comment. I decide against it because it keeps the cause: the bar height would still be baked into products that nobody can recognise at a glance. Instead, the table holds each station's offset in degrees, which the old comment already lists, and the pixels are computed. The 1280 x 800 row becomes a named Layout that both the main screen test and the demo check use, so a later change of the bar height reaches both together.

The conversion is short. Longitude is linear, so x is the centre plus dLon / 360 times the world size. Latitude needs the Mercator formula, and I take the difference between the station's latitude and the centre's latitude of -6.2, which is the mapLat in kDemoSettings. Both results are rounded to the nearest pixel. The computed x values come out as 612, 700, 889, 816 and 554, the same as in the table, and the y values are 146, 366, 410, 73 and 439, each exactly 6 more than before. That agreement tells me the formula matches the one behind the old numbers. The calculation needs the cmath and numbers headers, and numbers fits the C++20 that the program's Config already requires with its defaulted comparison.

The second weakness is in the direction of the assertion. A completely black picture has a kAmberMap share of 0 in every square, and 0 is below 0.6, so all five stations would count as drawn. The check needs something positive to hold on to. I first require the size to be 1280 x 800, because the squares only make sense in that picture. Then I require kAmberBorder at three edges: under the top bar, between the left pane and the map, and above the bottom pane. On a black picture these three shares are 0 and the check fails.

I choose those borders because they are the edges from which the canvas is measured. If the bar grew to a second row, the border would leave y 36 and the failure would name the top bar rather than five stations. I also considered requiring that most of the map pane is bare, but the demo's moving stations and tracks would make any threshold a guess. The border positions come directly from the Layout values.

The 0.6 limit and the 13 x 13 square stay as they are, so nothing is loosened. The same function serves both the picture after 10 seconds and the one after 60 seconds, so both gain the size and border checks without further work in the test body. The failure message also gives the computed place next to the call sign, since the pixels no longer stand in the table for a reader to look up.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   int left;       // the left pane's width: min(0.35 W, 21 x 14)
   int mapBottom;  // top + H - min(0.35 H, 13 x 14) with H = height - top
 };
+
+// The 1280 x 800 window, which the demo's stations are measured in too.
+constexpr Layout kWideLayout = {1280, 800, kOneRowBar, 294, 618};
 
 // The top bar across the window, the panes tiling the window below it: each
 // holds the theme's background with its few texts of an empty station, the
@@ -81,7 +86,7 @@
 
 TEST_F(Program, ScreenshotsOfTheMainScreen) {
   const Layout layouts[] = {
-      {1280, 800, kOneRowBar, 294, 618},  // H 764: bottom 182
+      kWideLayout,                        // H 764: bottom 182
       {800, 600, kOneRowBar, 280, 418},   // H 564: left 0.35 x 800, bottom 182
       {480, 360, kTwoRowBar, 168, 255},   // H 300: left 0.35 x 480, bottom 0.35 x 300 = 105
   };
@@ -136,29 +141,54 @@
 // [SECTION] Demo mode
 
 // Demo mode around (6 12.00 S, 106 48.00 E) with the map centred there at
-// zoom 12 (2^20 pixels a world) and no tiles. The 1280 x 800 layout with
-// the demo's spectrum strip: map pane x 294 to 1280, y 24 to 520, so the
-// centre is drawn at (787, 272). A station dLat, dLon away lies at
-// x = 787 + dLon / 360 x 2^20, y = 272 - (mercator y difference) x 2^20.
-struct DemoStationPixel {
+// zoom 12 (2^20 pixels a world) and no tiles, in the 1280 x 800 layout. The
+// demo's spectrum strip takes the lowest 98 pixels above the bottom pane, so
+// the canvas runs from (294, 36) to (1280, 520) and the centre is drawn at
+// (787, 278).
+constexpr double kDemoLat = -6.2;
+constexpr double kDemoWorldPixels = 1 << 20;
+constexpr int kDemoSpectrumStrip = 98;
+constexpr int kDemoCentreX = (kWideLayout.left + kWideLayout.width) / 2;
+constexpr int kDemoCentreY = (kWideLayout.top + kWideLayout.mapBottom - kDemoSpectrumStrip) / 2;
+
+struct DemoStation {
   const char* call;
-  int x, y;
+  double dLat, dLon;  // degrees from the centre
 };
-// DEMO1-1 (+0.045, -0.06), DEMO2-1 (-0.03, -0.03), DEMO4-7 (-0.045, +0.035),
-// DEMO5-13 (+0.07, +0.01), DEMO6 (-0.055, -0.08): the ones that never move.
-constexpr DemoStationPixel kFixedDemoStations[] = {
-    {"DEMO1-1", 612, 140}, {"DEMO2-1", 700, 360}, {"DEMO4-7", 889, 404},
-    {"DEMO5-13", 816, 67}, {"DEMO6", 554, 433},
+// The ones that never move.
+constexpr DemoStation kFixedDemoStations[] = {
+    {"DEMO1-1", 0.045, -0.06}, {"DEMO2-1", -0.03, -0.03},  {"DEMO4-7", -0.045, 0.035},
+    {"DEMO5-13", 0.07, 0.01},  {"DEMO6", -0.055, -0.08},
 };
 const char* const kDemoSettings =
     R"({"setupDone": true, "splash": false, "tnc": 3, "isEnable": false, "mapSource": 6, "theme": 3,)"
     R"( "lat": -6.2, "lon": 106.8, "mapLat": -6.2, "mapLon": 106.8, "mapZoom": 12})";
 
-// Each fixed demo station's symbol covers its place: most of the 13 x 13
-// pixels around it are not the bare map.
+// The Mercator y of a latitude as a share of the world, 0 at its north edge.
+double mercatorY(double lat) {
+  return 0.5 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / (2 * std::numbers::pi);
+}
+
+// The borders that the canvas is measured from are where the layout puts
+// them, which a blank picture fails, and each fixed demo station's symbol
+// covers its place: most of the 13 x 13 pixels around it are not the bare
+// map.
 void checkDemoStations(const Picture& picture) {
-  for (const DemoStationPixel& s : kFixedDemoStations)
-    EXPECT_LT(picture.share(s.x - 6, s.y - 6, s.x + 7, s.y + 7, kAmberMap, kExact), 0.6) << s.call;
+  const int w = kWideLayout.width, t = kWideLayout.top, l = kWideLayout.left, m = kWideLayout.mapBottom;
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, kWideLayout.height);
+  EXPECT_GT(picture.share(w / 2, t - 2, w / 2 + 1, t + 2, kAmberBorder, kExact), 0) << "under the top bar";
+  EXPECT_GT(picture.share(l - 2, (t + m) / 2, l + 2, (t + m) / 2 + 1, kAmberBorder, kExact), 0)
+      << "between the left pane and the map";
+  EXPECT_GT(picture.share((l + w) / 2, m - 2, (l + w) / 2 + 1, m + 2, kAmberBorder, kExact), 0)
+      << "above the bottom pane";
+  for (const DemoStation& s : kFixedDemoStations) {
+    const double down = mercatorY(kDemoLat + s.dLat) - mercatorY(kDemoLat);
+    const int x = kDemoCentreX + static_cast<int>(std::lround(s.dLon / 360 * kDemoWorldPixels));
+    const int y = kDemoCentreY + static_cast<int>(std::lround(down * kDemoWorldPixels));
+    EXPECT_LT(picture.share(x - 6, y - 6, x + 7, y + 7, kAmberMap, kExact), 0.6)
+        << s.call << " at " << x << "," << y;
+  }
 }
 
 // After 10 s (the screenshot mode's 9 s) and after 60 s of a real run (the
